The tests for the track field readers never call `parse_decimal` or `turned_aspect`, although the header documents both. A mistake in the sign of a parsed value, or in the label of a picture turned a quarter, could therefore go unnoticed. Please cover both functions directly: numbers that are accepted, including infinities and NaN, texts that are refused, and ratio and decimal labels with and without a quarter turn. The existing tables should also gain a few more number spellings, so that it is clear where the readers differ. No existing check may be dropped or loosened.

The header declares two functions that these tests leave alone. `parse_decimal` reads a bare text and returns an optional double, and `turned_aspect` gives the label of a picture turned a quarter. The other readers each have a table or a handful of direct assertions. I want the two missing functions to have the same kind of coverage, with expectations taken from what the header promises.

The gap matters most for `parse_decimal`, because the test of `to_thousandths` is a poor substitute. `to_thousandths` probably relies on the parser, but its result is held between 0 and max, and a text that cannot be read also gives 0. Two different outcomes of the parser therefore end up as the same number. The comment above that test already says that a caller cannot tell an unreadable text from a real zero.

The text "-25" shows this. Multiplied by 1000 it is -25000, which `to_thousandths` holds at 0, and it would return the same 0 if the parser refused the minus sign altogether. Today nothing would notice that difference. With a direct check, `parse_decimal("-25")` has to be -25.0, so a parser that loses the sign or refuses the text fails immediately. The same holds for "-inf", which has to come back as negative infinity.

The text "5,5" is an example from the other side. The existing row expects 0 from `to_thousandths`, and a parser that wrongly read it as 0 would satisfy that row too. The direct check expects `std::nullopt`, which is the real promise: a text that is not a number gives nothing. I keep the row for `to_thousandths`, because it pins the result a caller of that function gets.

I could have added a column to the `to_thousandths` table that says whether each text is readable. That would mix the contracts of two functions in one table, and some rows would need a guess. For "nan(1)", for instance, the expected 0 fits both a refusal and a NaN that is turned into 0, and the header does not settle which it is. Separate tests let me choose only texts whose result the header decides, so I leave "nan(1)" out of the new checks.

For the accepted numbers I choose finite values that a double holds exactly, such as 5.5, 0.0625 and 1000. The loop can then use `EXPECT_EQ` without a tolerance, and a failure means that the text was read wrongly rather than that the last bit differs. Signs, a missing digit on either side of the point, a negative exponent and both infinities are all in that table. The infinity is a named constant next to the two 64-bit limits, since it is used with both signs.

NaN needs a test of its own. It compares unequal to everything, itself included, so a table row with an expected NaN would always fail. The test first asserts that the optional holds a value and then checks it with `std::isnan`, which is why `<cmath>` is included. The assertion on the optional has to be fatal, because the next line dereferences it.

The refused texts fit in a plain list, since they all share one expected result. They include a lone sign, a lone point, an exponent without a mantissa, a mantissa without exponent digits, doubled signs, outer spaces, a comma, two points and hexadecimal. The failure message puts quotes around the text, because an empty text or a single space would otherwise print as nothing useful.

The readers also disagree on purpose, and the existing tables are a good place to show it. `number_field` takes the digits at the start and stops at a space or a point, so "2." gives 2 and "5.5 " gives 5. `parse_decimal` reads "2." as 2.0 but refuses "5.5 " because of the trailing space. In the other direction "1e3" is 1000 for the decimal parser, while `number_field` gives nothing because an "e" follows the digit. I add these spellings, along with "5,5" and "inf", to the table of `number_field`.

In the `to_thousandths` table, "6.25e-2" is a useful addition. The value is 0.0625, its product with 1000 is exactly 62.5, and rounding half away from zero gives 63, whereas rounding half to even would give 62. The row thus covers a negative exponent and the rounding rule together. I also add a plain "0" beside several unreadable texts, so that the table itself shows the ambiguity that its comment describes.

`turned_aspect` works on two forms of label. A ratio such as "16:9" has its sides swapped and becomes "9:16", while a decimal is inverted and written with three decimals, so "1.778" becomes "0.562". I check whole-number ratios in both orientations, the square label that stays "1:1", and a few decimals. The inverse of 1.900 is about 0.5263, for example, so the expected label is "0.526". Texts of neither form have to come back as they are, spaces included.

The decimal form has one consequence worth pinning: turning it twice does not always restore the label. The inverse of 1.778 is written as "0.562", and the inverse of 0.562 is about 1.7794, which gives "1.779". That is a plain result of rounding at each turn, so I put "0.562" in the table with a short comment. Without the comment, a later reader could take the "1.779" for a typing error.

When `quarter_turn` is false the label must not change. I check that for the rows of the new table, and also in the loop of `normalize_aspect`, where the label just produced goes through `turned_aspect` with false. That brings in labels such as "2.39:1" without claiming how they look when turned. The header's ratio example uses whole numbers, so I do not pin a turned form for a side with a decimal point. The `normalize_aspect` table also gains "1,778", "1.2.3" and "+-1", which are not numbers and must come back unchanged.

Two comments need care. The opening comment says that the tables run through a single assertion and that the loop for the number readers wraps each value under "K". Neither holds any more once some loops make two checks and `parse_decimal` takes a bare text, so I reword both statements. The comment on `to_thousandths` gets a pointer to the parser tests, which now stand just above it.

@@ -1,14 +1,17 @@
 /*
- * Checks the helpers that read text and numbers out of a JSON track, and the one that turns a
- * decimal aspect ratio into a label. The larger tests are tables of an input and its expected
- * result, run through a single assertion in a loop, so each failure message prints the input to
- * show which row broke. For the number readers the loop wraps each value in a small object under
- * "K", so a row also covers the member lookup and can hold values that are not text.
+ * Checks the helpers that read text and numbers out of a JSON track, the decimal parser that takes
+ * a bare text, and the two that work on aspect ratios: one turns a decimal ratio into a label, the
+ * other gives the label of a picture turned a quarter. The larger tests are tables of an input and
+ * its expected result, run through the same assertions in a loop, so each failure message prints
+ * the input to show which row broke. For the number readers that take a track the loop wraps each
+ * value in a small object under "K", so a row also covers the member lookup and can hold values
+ * that are not text.
  */
 #include "analysis/field_readers.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 namespace kvr {
@@ -18,6 +21,7 @@
 // Held in 64 bits because the cap of to_thousandths is passed as a 64-bit number even when the
 // result must fit 32 bits.
 constexpr std::uint64_t k_max32 = std::numeric_limits<std::uint32_t>::max();
+constexpr double k_inf = std::numeric_limits<double>::infinity();
 
 // The inner pair starts with a string, so the JSON library builds an object with one member here,
 // not an array.
@@ -52,6 +56,8 @@
         {"1920", 1920},
         {"44100 Hz and more", 44100},
         {"5.568", 5},
+        {"2.", 2},
+        {"5.5 ", 5},  // parse_decimal refuses this one for its space
         {"+7", 7},
         {"0", 0},
         {"18446744073709551615", k_max64},
@@ -63,6 +69,9 @@
         {" 12", std::nullopt},
         {"12a", std::nullopt},
         {"0x10", std::nullopt},
+        {"1e3", std::nullopt},  // no exponents here, unlike parse_decimal
+        {"5,5", std::nullopt},
+        {"inf", std::nullopt},
         {"１２", std::nullopt},  // full-width digits
         {1920, std::nullopt},    // a JSON number is not a text
         {"", std::nullopt},
@@ -87,8 +96,49 @@
         9u);
 }
 
+// The whole text has to be a number, while number_field is content with digits at its start. The
+// finite values are exact in binary, so they can be compared without a tolerance.
+TEST(FieldReaders, ParseDecimalReadsTheWholeText) {
+    struct Case {
+        std::string_view in;
+        double expected;
+    };
+    const Case cases[] = {
+        {"0", 0.0},
+        {"5.5", 5.5},
+        {"25.000", 25.0},
+        {"+2.5", 2.5},
+        {"-25", -25.0},  // the sign is kept; only to_thousandths holds it at 0
+        {"-0.5", -0.5},
+        {"2.", 2.0},
+        {".5", 0.5},
+        {"1e3", 1000.0},
+        {"6.25e-2", 0.0625},
+        {"inf", k_inf},
+        {"-inf", -k_inf},
+    };
+    for (const auto& c : cases) EXPECT_EQ(parse_decimal(c.in), c.expected) << c.in;
+}
+
+// NaN is unequal even to itself, so it cannot be a row of the table above.
+TEST(FieldReaders, ParseDecimalReadsNanAsAValue) {
+    const auto value = parse_decimal("nan");
+    ASSERT_TRUE(value.has_value());
+    EXPECT_TRUE(std::isnan(*value));
+}
+
+TEST(FieldReaders, ParseDecimalRefusesTextThatIsNoNumber) {
+    const std::string_view texts[] = {
+        "",     " ",    "+",   "-",     ".",    "e3",   "1e",   "+-1",
+        "--1",  " 5.5", "5.5 ", "5,5",  "1.2.3", "0x10", "16:9", "wide",
+    };
+    for (const auto& text : texts) {
+        EXPECT_EQ(parse_decimal(text), std::nullopt) << '"' << text << '"';
+    }
+}
+
 // The result is the value times 1000, rounded and held between 0 and max. Text that cannot be read
-// gives 0, so a caller cannot tell it from a real zero.
+// gives 0, so a caller cannot tell it from a real zero; parse_decimal above keeps the two apart.
 TEST(FieldReaders, ToThousandthsRoundsAndSaturates) {
     struct Case {
         Json value;
@@ -104,6 +154,7 @@
         {"0.0005", k_max64, 1},  // half away from zero
         {"0.0004999", k_max64, 0},
         {"1e3", k_max64, 1000000},
+        {"6.25e-2", k_max64, 63},  // 62.5, half away from zero
         {"+2.5", k_max64, 2500},
         {"2.", k_max64, 2000},
         {".5", k_max64, 500},
@@ -125,6 +176,11 @@
         {"0x10", k_max64, 0},
         {"nan(1)", k_max64, 0},
         {"+-1", k_max64, 0},
+        {"--1", k_max64, 0},
+        {"1.2.3", k_max64, 0},
+        {"1e", k_max64, 0},
+        {".", k_max64, 0},
+        {"0", k_max64, 0},  // a real zero, the same result as the unreadable texts
         {"", k_max64, 0},
         {5.5, k_max64, 0},  // a JSON number is not a text
     };
@@ -170,11 +226,48 @@
         {"0.5626", "9:16"},
         {" 1.778 ", "16:9"},
         {"16:9", "16:9"},
+        {"1,778", "1,778"},
+        {"1.2.3", "1.2.3"},
+        {"+-1", "+-1"},
         {"", ""},
         {"  ", "  "},
         {" wide ", " wide "},
     };
-    for (const auto& c : cases) EXPECT_EQ(normalize_aspect(c.in), c.out) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(normalize_aspect(c.in), c.out) << c.in;
+        // Without a quarter turn the label stays as it is, whatever its form.
+        EXPECT_EQ(turned_aspect(normalize_aspect(c.in), false), c.out) << c.in;
+    }
+}
+
+// A ratio has its sides swapped, a decimal is inverted and written with three decimals, and any
+// other text is left alone.
+TEST(FieldReaders, TurnedAspectSwapsRatiosAndInvertsDecimals) {
+    struct Case {
+        std::string_view in;
+        std::string_view turned;
+    };
+    const Case cases[] = {
+        {"16:9", "9:16"},
+        {"9:16", "16:9"},
+        {"4:3", "3:4"},
+        {"3:4", "4:3"},
+        {"5:4", "4:5"},
+        {"3:2", "2:3"},
+        {"16:10", "10:16"},
+        {"1:1", "1:1"},
+        {"1.778", "0.562"},
+        {"0.562", "1.779"},  // not "1.778": each turn rounds anew
+        {"2.000", "0.500"},
+        {"1.900", "0.526"},
+        {"0.540", "1.852"},
+        {"", ""},
+        {" wide ", " wide "},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(turned_aspect(std::string(c.in), true), c.turned) << c.in;
+        EXPECT_EQ(turned_aspect(std::string(c.in), false), c.in) << c.in;
+    }
 }
 
 }  // namespace
